HALBO_TEST_PAUSE can stop the program at one pass of one named point per run. A test that has to act on the files at two moments of the same run, say once at "synced" and again at "walked", cannot be written with it. Let the variable take several pauses separated by commas, each in the present form of name, pass and optional milliseconds, and each counted for itself. If any pause in the list is malformed, the whole list should be refused, so that a typing error does not leave half a test running. A single pause must keep working as it does.

The pause seam holds exactly one request. ReadTestSeams puts the name into g_pausePoint, the pass into g_pauseAt and the optional sleep into g_pauseMillis, and CrashPoint counts passes of that one name in g_pausePasses. The count runs on past g_pauseAt, so the process raises SIGSTOP once and then never again in that run. A test can therefore interfere with the files at only one moment. The scan code passes points such as "synced", "lent" and "walked", and a test of another program touching the bases may well want to act at two of them in one run.

A list cannot be smuggled through the present parser either. With "synced:1,walked:1", the first colon is at index 6 and the second at index 15, so count becomes "1,walked". Number refuses that text, nothing is stored and the run goes through without a stop. With "synced:1:500,walked:1", count is "1", but the milliseconds text is "500,walked:1", which Number refuses as well. So comma lists are free to be given a meaning: neither of these values does anything today.

I replace the four pause variables with a small struct and a vector of it, g_pauses. Each element carries its own passes counter, and this matters more than it may seem. One shared counter would mix the passes of different names, and a counter per name would need a second lookup structure. With a counter in each entry, "synced:1,synced:3" works without special treatment: both entries see every pass of "synced", and they match on the first and the third.

The alternative is a second variable for a second pause. That would leave two sets of globals and two copies of the parsing, and the next test that needs three stops would be stuck again. A comma fits because the colon already separates the fields inside one pause, and the point names that the program passes are plain words. The one value whose reading changes is a name that itself contains a comma, such as "a,b:1". It is accepted now as a point called "a,b", and will be refused because "a" has no count. No caller that I know of uses such a name.

The parsing of a single pause stays as it is; it only runs once per comma-separated part. The parts go into a local vector, and a flag records whether any of them failed. Only a list without a failure is stored in g_pauses. Skipping just the bad part would be shorter, but then "synced:1,walked:x" would stop once and leave the test waiting for a second stop that never comes. Refusing the whole list matches what already happens to a single malformed pause, which is ignored as a whole.

A few edge cases follow from this. A trailing comma produces an empty last part, which has no colon, so the list is refused. A variable that is set but empty runs through the loop once and is refused, which has the same effect as now. A value such as ":1" now creates an entry with an empty name, so the message-base hooks are installed, but it matches no real point and stops nothing. If two entries fall on the same pass, the process stops once for each of them, in list order, and each one's own sleep follows its stop.

In CrashPoint the crash test stays ahead of the pauses, so a crash still wins when both fall on the same pass. The condition that decides whether to install the hooks has to ask whether g_pauses is empty, because the steps inside the message-base layer must reach CrashPoint for any entry in the list.

For "synced:1:500,walked:1" the new lines give two entries. The first stops at the first "synced" and sleeps 500 milliseconds after it is continued; the second stops at the first "walked" and does not sleep. "synced:2:500" alone gives one entry that stops at the second pass, as today. A test should pin down the two-point list, the same name listed twice with different passes, and a list with one bad part, which must not stop at all.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "msgapi/msgapi.h"
 #include "platform/clock.h"
@@ -27,10 +28,15 @@
 std::string g_countsFile;
 long g_crashAt = 0;
 long g_passes = 0;
-std::string g_pausePoint;
-long g_pauseAt = 0;
-uint32_t g_pauseMillis = 0;
-long g_pausePasses = 0;
+// One pause asked for. Each counts the passes of its point for itself, so a point may be listed
+// more than once with different passes.
+struct Pause {
+  std::string point;
+  long at;
+  uint32_t millis;
+  long passes;
+};
+std::vector<Pause> g_pauses;
 // Minus one means not set here, because a loan or gap of 0 is a valid override.
 int64_t g_lockLoan = -1;
 int64_t g_lockGap = -1;
@@ -87,8 +93,13 @@
     }
   }
   const char* pause = std::getenv("HALBO_TEST_PAUSE");
-  if (pause != nullptr) {
-    std::string text = pause;
+  std::vector<Pause> pauses;
+  bool refused = false;
+  // Pauses are separated by commas: "synced:1:500,walked:2". All must parse before any is stored.
+  while (pause != nullptr) {
+    const char* comma = std::strchr(pause, ',');
+    std::string text = comma == nullptr ? std::string(pause) : std::string(pause, comma);
+    pause = comma == nullptr ? nullptr : comma + 1;
     size_t colon = text.find(':'), second = text.find(':', colon + 1);
     // Without a colon, colon + 1 wraps to 0 and this takes meaningless text, which the npos test
     // below discards. "name:2:500" yields "2".
@@ -96,14 +107,16 @@
     unsigned long long millis = 0;
     if (colon != std::string::npos && Number(count.c_str(), &n) && n > 0 &&
         (second == std::string::npos || Number(text.c_str() + second + 1, &millis))) {
-      g_pausePoint = text.substr(0, colon);
-      g_pauseAt = static_cast<long>(n);
-      g_pauseMillis = static_cast<uint32_t>(millis);
+      pauses.push_back({text.substr(0, colon), static_cast<long>(n),
+                        static_cast<uint32_t>(millis), 0});
+    } else {
+      refused = true;
     }
   }
+  if (!refused) g_pauses = pauses;
   uint64_t journalSpace = UINT64_MAX;
   if (Number(std::getenv("HALBO_TEST_JOURNAL_SPACE"), &n)) journalSpace = n;
-  if (!g_crashPoint.empty() || !g_pausePoint.empty() || journalSpace != UINT64_MAX) {
+  if (!g_crashPoint.empty() || !g_pauses.empty() || journalSpace != UINT64_MAX) {
     // The steps of a commit happen inside the message-base layer too.
     MsgTestHooks hooks;
     hooks.journalSpace = journalSpace;
@@ -156,10 +169,11 @@
   if (ThisPass(point)) CrashNow();
   // Stopped, as a debugger stops it, so that a test can act on the files meanwhile and then let
   // it go on.
-  if (!g_pausePoint.empty() && g_pausePoint == point && ++g_pausePasses == g_pauseAt) {
+  for (Pause& p : g_pauses) {
+    if (p.point != point || ++p.passes != p.at) continue;
     std::raise(SIGSTOP);
     // The time the stop took, on a clock of the test's own.
-    if (g_pauseMillis > 0) SleepMillis(g_pauseMillis);
+    if (p.millis > 0) SleepMillis(p.millis);
   }
 }
 
